The automation writes benchmark reports one set of figures for all its writes, although the first write lists and sorts the folders and the later ones don't. That first cost only shows up as the maximum. It also measures only new files in an existing folder, while automation rewrites files and makes folders too. Show the first measurement apart from the rest, and compare writeProjectFile with `install -D` for new files, for files written over and for files that each need a new folder. A failed `install -D` should end the run with an error. A file count below one should count as one.

The benchmark's own header comment says that the first write lists and sorts every folder from the project folder down, and that later writes change only the entries on the way to the file. So the samples in `writes` come from two different operations. `report` nevertheless treats them as one population and prints p50, p99 and max over all of them.

With the default of 200 files, `percentile` takes index `size_t(0.5 * 199 + 0.5)`, which is 100, for p50 and index 197 for p99, out of sorted samples numbered 0 to 199. If the first write is the slowest, it sits at index 199 and appears only as the max. A reader can't tell that max from a later write that happened to stall. With a small count it is worse: for 5 files the p99 index is `size_t(0.99 * 4 + 0.5)`, which is 4, so the first write becomes the p99 as well.

The second gap is in what is measured. Every path has the form `a/b/new-%1.html`, so each write adds a new file to a folder that already exists. `writeProjectFile` also promises to replace an existing file atomically and to make missing folders above the target, and automation relies on both. Replacing a file probably leaves the tree's listing almost as it was, whereas a new folder has to be made, revealed and listed. Neither cost can be read from the present figures.

I want three rounds of `files` writes each: new files, the same files again, and one new folder per file. Both writers must see the same paths in the same order, otherwise the comparison means little. A small table, `kRounds`, holds a title and a path function for each round, and `writePath` maps a running index to a path. With 200 files, write 0 goes to `a/b/new-0.html`, write 200 goes to `a/b/new-0.html` again, and write 400 goes to `a/b/made-0/page.html`.

The obvious alternative is to copy the two timing loops once per round. That would give six loops that have to stay in step, and the timed part would be easy to change in one and forget in another. Keeping the two existing loops and running them over `kRoundCount * files` leaves the measured code in one place for each writer. It also keeps `install --version` next to each `install -D`, so the start-up figure is still taken under the same conditions as the work it explains. `ofRound` then cuts a round's samples out of the whole vector.

For the first sample, I could time one write before the loop and print it on a row of its own. But the first measurement is interesting in every series: the first `install` and the first listing may also run against colder caches. So `report` prints the first sample separately for each row and computes p50, p99 and max from the remaining ones. For 200 samples the percentiles then come from 199 values, with p50 at index 99 and p99 at index 196, and the slow first write can no longer be any of the three.

This raises a small edge case. With a file count of 1, each round has a single sample and nothing after it. `percentile` answers 0 for an empty vector, and dereferencing `std::max_element` of an empty range is undefined, so `report` prints just the first figure when there are no later ones. A count of 0 already hits that undefined dereference today, because `writes` stays empty. Clamping `files` to at least 1 settles that, and it also keeps `i / files` in `writePath` safe and the ranges in `ofRound` valid.

The `install` side has a weakness that matters more once it also overwrites files and makes folders. The result of `install.waitForFinished()` is ignored, so on a machine without `install`, or when the copy fails, the loop records the time of a failure as if it were the time of a write. Checking that the process finished and that its exit code is zero, and otherwise returning 1 with the target path on stderr, keeps such figures out of the table. `writeProjectFile` needs no counterpart, since it reports its failures by throwing `TRVFileOpError`.

The check must not disturb the measurement. The sample is therefore stored right after `waitForFinished` returns, before the result is examined, and the target path is built before the timer starts. On the `writeProjectFile` side, building the path stays inside the timed part as it is now. It is a string format, negligible beside an atomic write to disk.

The output changes shape, and anyone reading it by eye or with a script will notice. Each round gets a title line with the two writers beneath it, and the listing, sorting and start-up rows follow under a heading of their own. The run also takes longer, because there are three times as many writes and three times as many processes. The command line keeps its two arguments, and `files` now means files per round, which the header comment should say.

One existing comment also needs correcting. The listing and sorting loop is introduced as showing where the time of one write goes, which contradicts the header: only the first write does that work. It should say the first write. The loop itself stays as it is, since its two rows are still what explains the first figure of the new-files round.

A benchmark has no assertions on times, so what I would check by running it is its structure. A run with small arguments such as 3 and 50 should print three titled rounds with both writers in each, and leave `new-0.html` to `new-2.html` and `made-0` to `made-2` under `a/b` of both trees while it runs. Counts of 1 and 0 should both print rounds with only a first figure. With no `install` on the path, the program should exit with 1 and print no table.

@@ -1,9 +1,12 @@
-// Main-thread time of writeProjectFile into big folders: 200 files of 10 KB
-// written into a folder of 10,000 entries two levels under a project folder
-// of 10,000 entries (the first write lists and sorts every folder from the
-// project folder down; later ones change only the entries on the way to the
-// file), side by side in the same run with `install -D` (coreutils)
-// writing the same files. The process start-up of `install` is measured apart.
+// Main-thread time of writeProjectFile into big folders: rounds of 200 files
+// of 10 KB written into a folder of 10,000 entries two levels under a project
+// folder of 10,000 entries: new files, the same files written over, and files
+// that each need a folder made. The first write lists and sorts every folder
+// from the project folder down; later ones change only the entries on the way
+// to the file, so the first of each series is shown apart from the rest.
+// Side by side in the same run, `install -D` (coreutils) writes the same
+// files. The process start-up of `install` is measured apart. `files` counts
+// the files of one round.
 //
 //   build/bench/bench_automation_writes [files] [entries]
 
@@ -32,6 +35,29 @@
     return v[i];
 }
 
+// One round of writes: its title and the project path of each of its files.
+struct Round {
+    const char *title;
+    QString (*path)(int file);
+};
+
+// Both writers go through these in this order: the second round writes over
+// the files of the first.
+const Round kRounds[] = {
+    {"new files", [](int file) { return QStringLiteral("a/b/new-%1.html").arg(file); }},
+    {"files written over", [](int file) { return QStringLiteral("a/b/new-%1.html").arg(file); }},
+    {"a new folder for each file", [](int file) { return QStringLiteral("a/b/made-%1/page.html").arg(file); }},
+};
+constexpr int kRoundCount = int(std::size(kRounds));
+
+// The project path of write `i`, counted through all the rounds.
+QString writePath(int i, int files) { return kRounds[i / files].path(i % files); }
+
+// The times of one round, out of those of all the rounds.
+std::vector<double> ofRound(const std::vector<double> &ms, int round, int files) {
+    return std::vector<double>(ms.begin() + round * files, ms.begin() + (round + 1) * files);
+}
+
 void fill(const QString &folder, int entries, const QString &prefix) {
     QDir().mkpath(folder);
     for (int i = 0; i < entries; ++i) {
@@ -41,9 +67,14 @@
     }
 }
 
+// The first time by itself, then the figures of the later ones, if any.
 void report(const char *what, const std::vector<double> &ms) {
-    std::printf("%-34s p50 %8.2f ms   p99 %8.2f ms   max %8.2f ms\n", what, percentile(ms, 0.5), percentile(ms, 0.99),
-                *std::max_element(ms.begin(), ms.end()));
+    std::printf("%-34s first %8.2f ms", what, ms.front());
+    const std::vector<double> later(ms.begin() + 1, ms.end());
+    if (!later.empty())
+        std::printf("   then p50 %8.2f ms   p99 %8.2f ms   max %8.2f ms", percentile(later, 0.5),
+                    percentile(later, 0.99), *std::max_element(later.begin(), later.end()));
+    std::printf("\n");
 }
 
 } // namespace
@@ -53,7 +84,7 @@
     if (!scratch.isValid()) return 1;
     prepareBenchEnvironment(scratch.path());
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int entries = argc > 2 ? std::atoi(argv[2]) : 10000;
 
     const QString project = scratch.path() + "/project";
@@ -70,7 +101,7 @@
         f.write(text.toUtf8());
     }
 
-    // Where the time of one write goes: listing and sorting the big folder.
+    // Where the time of the first write goes: listing and sorting the big folder.
     std::vector<double> listing;
     std::vector<double> sorting;
     for (int i = 0; i < 10; ++i) {
@@ -86,22 +117,28 @@
     AppState state;
     state.setLocalFolder(QUrl::fromLocalFile(project));
     std::vector<double> writes;
-    for (int i = 0; i < files; ++i) {
+    for (int i = 0; i < kRoundCount * files; ++i) {
         QElapsedTimer t;
         t.start();
-        writeProjectFile(state, QStringLiteral("a/b/new-%1.html").arg(i), text);
+        writeProjectFile(state, writePath(i, files), text);
         writes.push_back(double(t.nsecsElapsed()) / 1e6);
     }
 
     std::vector<double> installs;
     std::vector<double> startups;
-    for (int i = 0; i < files; ++i) {
+    for (int i = 0; i < kRoundCount * files; ++i) {
+        const QString target = installTarget + "/" + writePath(i, files);
         QElapsedTimer t;
         t.start();
         QProcess install;
-        install.start("install", {"-D", source, QStringLiteral("%1/a/b/new-%2.html").arg(installTarget).arg(i)});
-        install.waitForFinished();
+        install.start("install", {"-D", source, target});
+        const bool finished = install.waitForFinished();
         installs.push_back(double(t.nsecsElapsed()) / 1e6);
+        // The time of a failure says nothing about a write.
+        if (!finished || install.exitCode() != 0) {
+            std::fprintf(stderr, "install -D couldn't write %s\n", qPrintable(target));
+            return 1;
+        }
         t.restart();
         QProcess version;
         version.start("install", {"--version"});
@@ -109,12 +146,16 @@
         startups.push_back(double(t.nsecsElapsed()) / 1e6);
     }
 
-    std::printf("%d writes of 10 KB into a folder of %d entries two levels under one of %d entries\n", files, entries,
-                entries);
-    report("writeProjectFile (main thread)", writes);
+    std::printf("rounds of %d writes of 10 KB under a folder of %d entries two levels under one of %d entries\n", files,
+                entries, entries);
+    for (int round = 0; round < kRoundCount; ++round) {
+        std::printf("%s:\n", kRounds[round].title);
+        report("  writeProjectFile (main thread)", ofRound(writes, round, files));
+        report("  install -D (whole process)", ofRound(installs, round, files));
+    }
+    std::printf("measured apart:\n");
     report("  listing one big folder", listing);
     report("  sorting one big folder", sorting);
-    report("install -D (whole process)", installs);
-    report("install --version (start-up)", startups);
+    report("  install --version (start-up)", startups);
     return 0;
 }
